The tests of the child process runner promise that the limits and sinks a test asks for reach the program, but no sink is ever asked for. A runner that ignored a closed or full standard error, a full or readerless standard output, or a closed standard input would still pass, and tests built on those settings would prove nothing. Cover these settings, the default empty input, the address space limit and a program ended by a signal. The check on inherited descriptors should also stop passing merely because the descriptor lookup finds nothing at all.

The comment at the top of these tests says that the limits and sinks a test asks for reach the program. The limits half is partly true: one test sets `fileSizeLimit` and `openFileLimit` and reads them back with `ulimit`. The sinks half has nothing behind it. The test that looks at the outputs runs `echo out; echo err >&2; exit 7` with default options, so it only exercises capturing.

That matters because other tests depend on this runner to create awkward surroundings. `ChildOptions` offers a standard error that is closed or full, a standard output that is full or has lost its reader, and a standard input that is closed. If one of these were silently replaced by the default, a test of a write failure would be running against a healthy stream, and the cause would be hard to find from there. The runner's own tests are the right place to catch it.

The descriptor test has a related weakness. It prints `inherited` when `/proc/$$/fd/N` exists and otherwise prints nothing, then expects the empty string. Suppose the descriptor is 3: the output is empty when 3 was closed, but also when the lookup under `/proc` cannot find any descriptor. I want the script to state its answer in both cases, and to look up one descriptor that must be there. With descriptor 1 looked up first, a correct run prints `open` and then `closed`, and a lookup that always fails prints `closed` twice and fails the test.

The same question, whether a descriptor is open in the shell, comes up for standard input and standard error too. I therefore put the script fragment into a small helper, `whetherOpen`, next to `runShell`. It returns shell text ending in a semicolon and a blank, so several lookups can be joined and followed by another command. I keep the `/proc` lookup because the present test already relies on it, and because it uses only shell builtins.

For standard input there are two cases. By default the shell should find descriptor 0 open and `read` should fail at once, which gives `open` and `nothing to read`. With `standardInputClosed` set, the lookup should give `closed`. I do not call `read` in the closed case, because shells may differ in how they treat a read from a missing descriptor, and the lookup alone already settles the question.

Standard error needs both a lookup and a write. When it is closed, descriptor 2 must be absent. When it is the full device, the descriptor must be open, yet `echo lost >&2` must fail, so the script goes on to print `refused` on the captured output. Looking only at whether `standardError` is empty would be too weak, since that is also what a quiet program with a captured stream produces. I still check it in both cases, because nothing should be reported from a stream that is not captured.

Standard output cannot carry the answer when it is itself the stream under test, so the exit status does. The script runs `echo lost || exit 5; exit 0`, and both `ReaderGone` and `FullDevice` must give status 5. A pipe without a reader would normally raise SIGPIPE and end the shell before it reaches `exit 5`. The script ignores that signal first, so the failed write comes back as an error, and the outcome does not depend on how the test process itself was set up to treat SIGPIPE. A runner that captured instead would give status 0 and the text `lost`. I name the sink in a `SCOPED_TRACE`, so a failure in the loop says which of the two it was.

The address space limit fits into the existing limits test. I set it to 1024 * 1024 * 1024 bytes, which should leave a small shell ample room, and ask for `ulimit -v`. That builtin counts units of 1024 bytes, so the expected extra line is 1048576. With the present script the output is `this no home`, 8 and 7; with the longer script the same three lines come first and 1048576 follows. The remark about 512-byte blocks moves above the check, because there are now two units to explain.

A program ended by a signal is the remaining gap. `RunResult` documents an exit status of -1 and a signal number for it, with `timedOut` reserved for a run the test stopped waiting for. A shell that runs `kill -KILL $$` should give -1, SIGKILL and false. I choose SIGKILL because it cannot be caught or ignored. The ordinary run that exits with 7 should report signal 0, so I add that check to the capture test, and the new constant needs `<csignal>`.

I deliberately leave out any check on the signal of a timed-out run, since the interface only says such a child is killed. The wording of the shell's own complaint about a failed write is also not checked, because it varies between shells. The top comment gains the clause about signals so that it still describes what the tests hold the runner to.

@@ -1,12 +1,14 @@
 // The one runner of child processes: a program that cannot be started is a
 // test failure, not an exit status; the program gets only the standard
-// descriptors; and the limits and sinks a test asks for reach it.
+// descriptors; the limits and sinks a test asks for reach it; and a program
+// ended by a signal is told from one that exited.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,11 @@
     options.arguments = {"-c", script};
     Child child(options);
     return child.finish();
+}
+
+// Shell commands that say whether the shell running them has `descriptor`.
+std::string whetherOpen(int descriptor) {
+    return "[ -e /proc/$$/fd/" + std::to_string(descriptor) + " ] && echo open || echo closed; ";
 }
 
 TEST(Child, AProgramThatCannotBeStartedIsATestFailure) {
@@ -42,11 +49,20 @@
 TEST(Child, PassesOnlyTheStandardDescriptors) {
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 3);
-    const RunResult run =
-        runShell("[ -e /proc/$$/fd/" + std::to_string(open) + " ] && echo inherited; exit 4");
+    const RunResult run = runShell(whetherOpen(1) + whetherOpen(open) + "exit 4");
     ::close(open);
     EXPECT_EQ(run.exitStatus, 4);
-    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardOutput, "open\nclosed\n");
+}
+
+TEST(Child, GivesAnEmptyStandardInputOrNone) {
+    const RunResult empty = runShell(whetherOpen(0) + "read -r line || echo nothing to read");
+    EXPECT_EQ(empty.standardOutput, "open\nnothing to read\n");
+
+    ChildOptions options;
+    options.standardInputClosed = true;
+    const RunResult closed = runShell(whetherOpen(0), options);
+    EXPECT_EQ(closed.standardOutput, "closed\n");
 }
 
 TEST(Child, CapturesBothOutputsAndTheExitStatus) {
@@ -54,7 +70,41 @@
     EXPECT_EQ(run.exitStatus, 7);
     EXPECT_EQ(run.standardOutput, "out\n");
     EXPECT_EQ(run.standardError, "err\n");
+    EXPECT_EQ(run.signal, 0);
     EXPECT_FALSE(run.timedOut);
+}
+
+TEST(Child, TellsTheSignalThatEndedTheProgram) {
+    const RunResult run = runShell("kill -KILL $$");
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(Child, GivesAClosedOrFullStandardError) {
+    ChildOptions options;
+    options.standardError = ErrorSink::Closed;
+    const RunResult closed = runShell(whetherOpen(2), options);
+    EXPECT_EQ(closed.standardOutput, "closed\n");
+    EXPECT_EQ(closed.standardError, "");
+
+    options.standardError = ErrorSink::FullDevice;
+    const RunResult full = runShell(whetherOpen(2) + "echo lost >&2 || echo refused", options);
+    EXPECT_EQ(full.standardOutput, "open\nrefused\n");
+    EXPECT_EQ(full.standardError, "");
+}
+
+// The shell ignores SIGPIPE, so that a pipe without a reader fails its write
+// as the full device does, and the exit status can tell of it.
+TEST(Child, GivesAStandardOutputThatTakesNothing) {
+    for (const OutputSink sink : {OutputSink::ReaderGone, OutputSink::FullDevice}) {
+        SCOPED_TRACE(sink == OutputSink::ReaderGone ? "reader gone" : "full device");
+        ChildOptions options;
+        options.standardOutput = sink;
+        const RunResult run = runShell("trap '' PIPE; echo lost || exit 5; exit 0", options);
+        EXPECT_EQ(run.exitStatus, 5);
+        EXPECT_EQ(run.standardOutput, "");
+    }
 }
 
 TEST(Child, GivesTheEnvironmentAndLimitsItIsAsked) {
@@ -62,9 +112,11 @@
     options.environment = std::vector<std::string>{"ONLY=this"};
     options.fileSizeLimit = 4096;
     options.openFileLimit = 7;
+    options.addressSpaceLimit = 1024 * 1024 * 1024;
     const RunResult run =
-        runShell("echo \"$ONLY ${HOME:-no home}\"; ulimit -f; ulimit -n", options);
-    EXPECT_EQ(run.standardOutput, "this no home\n8\n7\n");  // ulimit -f counts blocks of 512 bytes
+        runShell("echo \"$ONLY ${HOME:-no home}\"; ulimit -f; ulimit -n; ulimit -v", options);
+    // ulimit -f counts blocks of 512 bytes, ulimit -v units of 1024 bytes
+    EXPECT_EQ(run.standardOutput, "this no home\n8\n7\n1048576\n");
 }
 
 TEST(Child, StopsARunThatTakesTooLong) {
